When the live scope's traces are redrawn, the ring may split the columns where it wraps, and each resulting piece is drawn with the whole list of frames chosen for the full range. On a full redraw, a narrow piece at the wrap therefore builds and strokes the paths of the entire view for a few dozen columns.

Each piece should cost only the frames that matter to its own columns, on full redraws and on ordinary ticks. The picture should look the same, including across the wrap, and when everything is drawn again should not change.

The starting point is what happens between `draw` and the ring. `draw` decides which columns of the strip are stale and passes them to `ring.redraw` with a callback made by `renderFrames`. That callback carries a fixed `first`, `cutFrom` and `last`, chosen once for the whole range of columns. The ring, however, calls the callback once for each contiguous piece of its image, so a range that crosses the wrap is drawn twice with the same frames.

For a tick this hardly matters, because the range is short and so is its list of frames. For a full redraw it does matter: the callback is `renderFrames(start - 1, start, windowFrames)`, so both pieces get every frame of the view. The clip keeps the pixels correct, but it does not make the paths shorter. Filling or stroking a long path costs about the same whatever the clip is, which is the very reason the traces are kept in a ring.

A full redraw on a new strip is also likely to wrap. In that case `base` equals `shift`, so the range starts at column `left`, not at column 0. Take scale 1, where the area covers columns 88 to 1073, and suppose the ring is exactly 985 columns wide. The pieces are then [88, 985) and [985, 1073). The second is 88 columns wide, yet it is drawn with the frames of the whole view.

Here is that case with numbers, for a span of 240 and `endSeq` 239. Then `seq0` is 0, one frame is 976 / 240, or about 4.067 units, and frame 0 begins at 92. The present code draws the cut and the bars of frames 0 to 239 in both pieces, which is 480 frames' worth of work for a view of 240. With frames chosen per piece, the first piece takes 0 to 222 and the second takes 216 to 239. That makes 247, and the short overlap is the run-in on each side of the seam.

The rule for choosing frames is already in the tick branch, in two halves. For the new frames, the code walks back from `lastDrawn` while a frame's right edge lies beyond `dirty - runIn`. For the view's first columns, it walks forward until a frame's left edge is at least `edge + runIn`. Both halves answer the same question, namely which frames matter to these columns, but each trims only one end. A piece in the middle of the strip needs both ends trimmed, so I put the two halves into one function, `framesFor`.

The piece's extent has to come from somewhere. The ring's callback receives only a `juce::Graphics`, but its clip is already reduced to the piece and its transform maps strip units to image columns. `getClipBounds()` therefore returns the piece in the same canvas units that `geo` uses, rounded outwards to whole units. At a fractional scale this can add a frame at an end, but it cannot lose one. The alternative is to work out the wrap in `draw` from the ring's width, which would repeat the ring's own splitting and could drift away from it.

Another option is to build the paths once and draw them in both pieces. That saves the second build, but the second stroke and fill still run over the whole view, and those are probably the larger part of the cost. Choosing the frames per piece shortens the build, the stroke and the fill together, and it also shortens the waveform bars.

The key line needs care when the left end is trimmed at an arbitrary column. `render` takes `first` for the key line separately from `cutFrom`, and a full redraw already passes the frame before the view as `first`. The key line probably starts at that frame's right edge. At a span of 60 a frame is about 16.3 units wide, more than the run-in of 12, so starting the key line at `cutFrom` itself could make it begin inside the piece. Passing `cutFrom - 1` as `first` in every case puts its start at the left edge of `cutFrom`. Unless the piece is near the start of the view, that edge is at least 12 units before the piece.

At the start of the view this gives the present values again: `cutFrom` stays at `geo.start` and `first` is `start - 1`. For a span of 240 that is -1, which the full redraw already passes today, so no new kind of index reaches the path builder. At the other end, `last` stays above `cutFrom`, so a piece that covers only the margin beyond the plot still gets a non-empty run.

The seam between two pieces is the place where a mistake would show. Each side's lines continue at least `runIn` past the seam, or to the end of the view, and `runIn` at 12 is larger than `reach` at 8. Line ends and mitered joins therefore fall outside the clip on both sides. The ticks already depend on this property, because they redraw part of the strip next to pixels drawn earlier. What still has to be checked is that the key lane's gate track is drawn even in a piece whose frames are all invalid; the view's first columns already need that today.

Ordinary ticks keep their column ranges. The range for new frames still starts at the right edge of `lastDrawn` minus `reach`, and the range at the start of the view still ends at the right edge of its first frame plus `reach`. I move these two computations into small functions that return a `Columns` value, so that `draw` only says which columns are stale. With `endSeq` going from 239 to 240 in the example above, the new columns start at 1060 and the cut still starts at window index 234. The key line now starts at 233 instead of 234, which is outside the clip.

The decision between a full redraw and a tick, the handling of `base` and the increment of `fullRedraws` do not change. A test that counts full redraws should therefore see the same numbers. The final `ring.blit` shows the same columns as before, now read from `view`.

A useful test draws a window with valid frames, open gates and waveform bars, at spans of 60 and 240 and at a fractional scale, with a ring that wraps inside the plot. It should compare the columns around the seam with a picture drawn in one piece. A second case should advance the window until a tick's new columns straddle the wrap, then call `invalidate()` and check that the full redraw on the same strip gives the same picture.

@@ -13,8 +13,8 @@
 // How far a frame's drawing reaches past its edges, in canvas units: the wide stroke's half width, its
 // mitered joins and a pixel of smoothing.
 constexpr float reach = 8.0f;
-// How far before the columns being drawn their paths start, so that the lines run in as they do in a
-// picture drawn whole.
+// How far before the columns being drawn their paths start, and how far after them they end, so that the
+// lines run in and out as they do in a picture drawn whole. More than `reach`, so that no line's end shows.
 constexpr float runIn = 12.0f;
 // The ring starts afresh before its strip's numbers (device pixels) grow so large that floats lose them.
 constexpr std::int64_t rebaseAfter = 16384;
@@ -41,6 +41,47 @@
     geo.origin = origin;
     geo.x0 = geo.left(start);
     return geo;
+}
+
+// A stretch of the ring's strip: its device columns [from, to).
+struct Columns
+{
+    std::int64_t from = 0, to = 0;
+};
+
+// The columns that change when frames follow lastDrawn: from a little before its right edge, for its lines
+// ended there and now go on, to the end of the view.
+Columns columnsOfNewFrames(const FrameGeometry& geo, int lastDrawn, const Columns& view, float scale) noexcept
+{
+    const float dirty = geo.right(lastDrawn) - reach;
+    return {(std::int64_t)std::floor(dirty * scale), view.to};
+}
+
+// The view's first columns, where its lines begin now.
+Columns columnsOfViewStart(const FrameGeometry& geo, const Columns& view, float scale) noexcept
+{
+    const float edge = geo.right(geo.start) + reach;
+    return {view.from, (std::int64_t)std::ceil(edge * scale)};
+}
+
+// The frames to draw for one piece of the strip: the key line from `first`, the cut and the bars from
+// `cutFrom`, all of them up to last - 1.
+struct FrameRun
+{
+    int first = 0, cutFrom = 0, last = 0;
+};
+
+// The frames of the view that lie in a piece (canvas units along the strip) or within the run-in of it. The
+// key line starts one frame earlier, as it does at the start of the view.
+FrameRun framesFor(const FrameGeometry& geo, juce::Range<float> piece) noexcept
+{
+    int cutFrom = geo.start;
+    while (cutFrom < windowFrames - 1 && geo.right(cutFrom) <= piece.getStart() - runIn)
+        ++cutFrom;
+    int last = windowFrames;
+    while (last > cutFrom + 1 && geo.left(last - 1) >= piece.getEnd() + runIn)
+        --last;
+    return {cutFrom - 1, cutFrom, last};
 }
 } // namespace
 
@@ -78,40 +119,35 @@
 
     // In the ring's strip: column = screen column + shift - base; its units are canvas units that far along.
     const auto geo = bySequence(start, seq0, units, -(double)base / s);
-    const std::int64_t from = left + shift - base, to = right + shift - base;
+    const Columns view{left + shift - base, right + shift - base};
     const float screenLeft = plotX + (float)(shift - base) / s, screenRight = screenLeft + plotWidth;
-    auto renderFrames = [&](int first, int cutFrom, int last)
+    // The ring splits the columns where it wraps. A long path costs the same whatever the clip, so each
+    // piece, known by its clip, is drawn from its own frames only.
+    auto redrawColumns = [&](const Columns& columns)
     {
-        return [&, first, cutFrom, last](juce::Graphics& r)
-        { render(r, window, geo, first, cutFrom, last, screenLeft, screenRight, k); };
+        ring.redraw(columns.from, columns.to, s,
+                    [&](juce::Graphics& r)
+                    {
+                        const auto run = framesFor(geo, r.getClipBounds().toFloat().getHorizontalRange());
+                        render(r, window, geo, run.first, run.cutFrom, run.last, screenLeft, screenRight, k);
+                    });
     };
 
     if (!onward)
     {
-        ring.redraw(from, to, s, renderFrames(start - 1, start, windowFrames));
+        redrawColumns(view);
         ++fullRedraws;
     }
     else if (endSeq > drawnEnd)
     {
-        // The new frames, from a little before the last one drawn: its lines ended there and now go on.
         const int lastDrawn = windowFrames - 1 - (int)(endSeq - drawnEnd);
-        const float dirty = geo.right(lastDrawn) - reach;
-        int first = lastDrawn;
-        while (first > start && geo.right(first - 1) > dirty - runIn)
-            --first;
-        ring.redraw((std::int64_t)std::floor(dirty * s), to, s, renderFrames(first, first, windowFrames));
-
-        // The view's first columns, where its lines begin now.
-        const float edge = geo.right(start) + reach;
-        int last = start + 1;
-        while (last < windowFrames && geo.left(last) < edge + runIn)
-            ++last;
-        ring.redraw(from, (std::int64_t)std::ceil(edge * s), s, renderFrames(start - 1, start, last));
+        redrawColumns(columnsOfNewFrames(geo, lastDrawn, view, s));
+        redrawColumns(columnsOfViewStart(geo, view, s));
     }
     drawn = true;
     shown = k;
     drawnEnd = endSeq;
-    ring.blit(g, from, to, base - shift, s);
+    ring.blit(g, view.from, view.to, base - shift, s);
 }
 
 void LiveTraces::render(juce::Graphics& g, const ScopeWindow& window, const FrameGeometry& geo, int first,
